The search tests mostly check the searches against each other or against a few lengths counted by hand, and mainly from a level's starting board. The dead-end notice and the hint are asked in the middle of play, so a wrong answer there could go unnoticed. I want the searches held to an independent, exhaustive answer on small drawn boards, from the start and from every unfinished board that play can reach. The boards should cover ice, arrows, keys, gates, teleporters, multi-visit floors and move budgets. All existing checks stay.

The weak point in these tests is where the expected answers come from. In the any-win test, the key that a finder returns is judged by `stillWinnable`, and search.h describes `findAnyWin` as the same search keeping its first key. If that search cut a board it should not cut, or accepted one that is lost, the finder and its judge could be wrong together and the check would still pass.

The other checks I am touching have a narrower problem. The ring test compares `countedMoves` with the number of letters in `moves`, which are two fields of the same `Solution`. The move budget test asks only `solve`, although the other searches also receive a state with `movesLeft`. The shortest-solution table does hold real lengths, but they are counted by hand, so it can only grow as far as someone is willing to count.

What is missing is a reference that shares no search code with what it judges. The model already provides what such a reference needs: `applyMove` gives the board after a key, `isFinished` recognises the end, and `SettledState` has equality and a hash. Trying every key from every board, with no lower bound, no reachability cut and no state budget, is slow in general but simple enough to trust by reading.

`fewestMoves` does this. The one subtlety is that search.h counts steps, arrow and ice moves but lets teleports go free, so an ordinary queue would return the fewest key presses and not the fewest counted moves. I put the result of a free move at the front of the queue and the result of a counted move at the back. Boards then leave the queue in order of counted moves, and the first finished board gives the minimum.

A small teleporter board shows why this matters. On `#SoT#Too#` with the two teleporters paired, the keys are right, right, right: a step, a free teleport past the exit, and another step. That is three letters but two counted moves. The reference returns 2, and `solveShortest` has to report 2 in `countedMoves` as well. A queue that counted keys would return 3 and blame a correct search.

The visited set stores whole `SettledState` values and uses `hashOf` only to choose a bucket. The depth-first searches tell boards apart by a 64-bit hash, according to search.h. A reference that did the same would inherit the same theoretical blind spot, whereas full equality means that a collision costs only a comparison.

Checking starting boards alone would not be enough, because the aids are asked after some keys have been pressed. `unfinishedBoards` therefore collects the start and every unfinished board reachable from it, and the new test questions the searches on each one. I leave finished boards out because a hint has no key to give there, so the comparison would need a special case that adds little.

The corner board is a good example. Its start leads into a block of two rows and three columns, and six moves finish it. After right, right, down, the block stands in the middle of the lower row, with one floor on its left and two on its right, so one side is always stranded. A test that asks only at the start gets Yes and never looks at that board. The new walk reaches it, the reference returns nothing there, and `solveShortest`, `stillWinnable`, `findAnyWin` and `findNearWin` must all say No, while `solve` must report no solution.

`expectSearchesAgree` holds each search to what it promises and no more. `solveShortest` must match the fewest counted moves exactly. `solve` promises any solution, so its count may only be equal or higher, and both move strings must replay to a finished board. The keys from the two win finders must leave a board that the reference can still finish. The hint is held to more: after its key, the remaining distance must fall by one if the move is counted, and stay the same if it is free.

The move budget gives a sharp boundary. The straight corridor needs four moves, so the reference returns 4 with `movesLeft` at 4 and nothing with `movesLeft` at 3, and the searches now have to agree on both sides. The corner board appears with six moves and with five for the same reason. There the walk also covers boards with part of the budget spent, where a search that confused two boards differing only in `movesLeft` would probably give itself away.

The reference needs checking too. In the shortest-solution table I compare it with the existing hand counts, so it must return 11 for the ring and 3 for the two-visit floor, and nothing for the two arms. The row with a budget of one board stays out of this comparison, since running out says nothing about whether the level can be finished. Each row of the new table also states whether its start is winnable, so a badly drawn board cannot quietly turn into a lost one on which everybody agrees.

I considered comparing the searches only with one another over the same walk, which would need less code. That catches disagreements but not a shared mistake, and shared mistakes are the likelier kind when the searches use the same cut for unreachable cells. I also considered running the reference on built-in levels. Without a bound it would have to hold far too many boards, so I keep it to small drawn boards and say so in its comment.

The boards are chosen by mechanic. The gate that is always shut on arrival is the useful lost case: every floor still seems reachable if a gate does not count as a permanent wall, yet the parity of the moves keeps the block out. The ice board allows slides in both rows, and the key board has a short way that strands a floor.

One limit remains. The reference plays through `applyMove`, so an error in the settled model would mislead it and the searches alike. That is acceptable, because settled_model.h names separate tests that hold the model to the real engine. The job here is to show that the searches answer correctly for the model they are given. The existing checks stay as they are, and the new ones sit beside them.

@@ -9,13 +9,94 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
+#include <optional>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace velmora::solver {
 namespace {
 
 using velmora::testing::drawnState;
+
+struct BoardHash {
+    size_t operator()(const SettledState& board) const { return static_cast<size_t>(hashOf(board)); }
+};
+
+// The reference the searches are held to: the fewest counted moves to a finish, or nothing
+// when no way leads to one, found by trying every key with no bound, cut or budget. Boards
+// are compared whole, and a free move goes to the front of the queue, so boards leave it in
+// order of their counted moves. For small drawn boards: a built-in level has far too many.
+std::optional<int> fewestMoves(const SettledState& start, const TeleportPairs& pairs) {
+    std::deque<std::pair<SettledState, int>> queue;
+    queue.emplace_back(start, 0);
+    std::unordered_set<SettledState, BoardHash> done;
+    while (!queue.empty()) {
+        const auto [board, moves] = queue.front();
+        queue.pop_front();
+        if (isFinished(board)) return moves;
+        if (!done.insert(board).second) continue;
+        for (const Direction d : kDirections) {
+            const auto next = applyMove(board, d, pairs);
+            if (!next) continue;
+            if (next->counted) {
+                queue.emplace_back(next->state, moves + 1);
+            } else {
+                queue.emplace_front(next->state, moves);
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// An unfinished start and every unfinished board play can reach from it.
+std::vector<SettledState> unfinishedBoards(const SettledState& start, const TeleportPairs& pairs) {
+    std::vector<SettledState> boards{start};
+    std::unordered_set<SettledState, BoardHash> seen{start};
+    for (size_t i = 0; i < boards.size(); ++i) {
+        const SettledState board = boards[i];
+        for (const Direction d : kDirections) {
+            const auto next = applyMove(board, d, pairs);
+            if (next && !isFinished(next->state) && seen.insert(next->state).second) boards.push_back(next->state);
+        }
+    }
+    return boards;
+}
+
+// Holds each search to the reference on one unfinished board.
+void expectSearchesAgree(const SettledState& board, const TeleportPairs& pairs) {
+    const std::optional<int> fewest = fewestMoves(board, pairs);
+    const Verdict verdict = fewest ? Verdict::Yes : Verdict::No;
+    const ShortestSolution shortest = solveShortest(board, pairs);
+    const Solution any = solve(board, pairs);
+    const std::optional<Direction> hint = firstShortestMove(board, pairs);
+    EXPECT_EQ(shortest.solved, verdict);
+    EXPECT_EQ(stillWinnable(board, pairs), verdict);
+    EXPECT_EQ(any.solved, fewest.has_value());
+    EXPECT_EQ(hint.has_value(), fewest.has_value());
+    for (const AnyWin& win : {findAnyWin(board, pairs), findNearWin(board, pairs)}) {
+        EXPECT_EQ(win.found, verdict);
+        EXPECT_EQ(win.firstMove.has_value(), fewest.has_value());
+        if (!win.firstMove) continue;
+        const auto next = applyMove(board, *win.firstMove, pairs);
+        ASSERT_TRUE(next);
+        EXPECT_TRUE(fewestMoves(next->state, pairs)) << "the key loses the level";
+    }
+    if (!fewest || !hint) return;
+
+    EXPECT_EQ(shortest.countedMoves, *fewest);
+    EXPECT_GE(any.countedMoves, *fewest);
+    for (const std::string& moves : {shortest.moves, any.moves}) {
+        const auto end = replay(board, pairs, moves);
+        ASSERT_TRUE(end);
+        EXPECT_TRUE(isFinished(*end)) << moves;
+    }
+    const auto next = applyMove(board, *hint, pairs);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(fewestMoves(next->state, pairs), *fewest - (next->counted ? 1 : 0));
+}
 
 TEST(Search, FindsAWayRoundARing) {
     // Either way round finishes the ring: a choice, but no wrong turn.
@@ -29,6 +110,7 @@
     const Solution solution = solve(start, {});
     ASSERT_TRUE(solution.solved);
     EXPECT_EQ(solution.countedMoves, static_cast<int>(solution.moves.size()));
+    EXPECT_EQ(solution.countedMoves, fewestMoves(start, {})) << "both ways round are as long";
     EXPECT_TRUE(isFinished(*replay(start, {}, solution.moves)));
 
     const Difficulty rating = rateSolution(start, {}, solution);
@@ -73,6 +155,7 @@
         ASSERT_EQ(win.found, Verdict::Yes);
         ASSERT_TRUE(win.firstMove.has_value());
         EXPECT_EQ(stillWinnable(applyMove(trap, *win.firstMove, {})->state, {}), Verdict::Yes);
+        EXPECT_TRUE(fewestMoves(applyMove(trap, *win.firstMove, {})->state, {}));
 
         const AnyWin none = find(drawnState({"#####", "#oSo#", "#####"}), {}, kWinnableBudget);
         EXPECT_EQ(none.found, Verdict::No);
@@ -128,8 +211,12 @@
     SettledState start = drawnState({"#######", "#Soooo#", "#######"});
     start.movesLeft = 4;
     EXPECT_TRUE(solve(start, {}).solved);
+    EXPECT_EQ(fewestMoves(start, {}), 4);
+    expectSearchesAgree(start, {});
     start.movesLeft = 3;
     EXPECT_FALSE(solve(start, {}).solved);
+    EXPECT_EQ(fewestMoves(start, {}), std::nullopt);
+    expectSearchesAgree(start, {});
 }
 
 TEST(Search, ShortestSolutionsAreProvenAndSayWhenTheBudgetRunsOut) {
@@ -153,8 +240,13 @@
         SCOPED_TRACE(c.why);
         const ShortestSolution shortest = solveShortest(c.start, {}, c.budget);
         EXPECT_EQ(shortest.solved, c.verdict);
+        // The lengths counted by hand hold the reference too.
+        if (c.verdict == Verdict::No) {
+            EXPECT_EQ(fewestMoves(c.start, {}), std::nullopt);
+        }
         if (c.verdict != Verdict::Yes) continue;
         EXPECT_EQ(shortest.countedMoves, c.length);
+        EXPECT_EQ(fewestMoves(c.start, {}), c.length);
         EXPECT_TRUE(isFinished(*replay(c.start, {}, shortest.moves)));
     }
 }
@@ -170,6 +262,38 @@
     EXPECT_FALSE(firstShortestMove(*replay(hook, {}, "RRD"), {})) << "nothing left to do";
     const SettledState big = drawnState({"##########", "#Sooooooo#", "#oooooooo#", "#oooooooo#", "##########"});
     EXPECT_EQ(stillWinnable(big, {}, 2), Verdict::OverBudget);
+}
+
+// The aids ask in the middle of play, so the searches answer on every unfinished board that
+// can come up, the lost ones included, and not only at the start.
+TEST(Search, AgreesWithExhaustivePlayOnEveryBoardOnTheWay) {
+    const std::vector<std::string> corner{"######", "#Sooo#", "##ooo#", "######"};
+    const TeleportPairs joined{{cellAt(4, 2), cellAt(6, 2)}, {cellAt(6, 2), cellAt(4, 2)}};
+    struct Case {
+        const char* what;
+        SettledState start;
+        TeleportPairs pairs;
+        bool winnable;
+    };
+    const Case cases[] = {
+        {"a corner, just enough moves", drawnState(corner, 6), {}, true},
+        {"a corner, one move too few", drawnState(corner, 5), {}, false},
+        {"a two-visit floor", drawnState({"#####", "#Spo#", "#ooo#", "#####"}), {}, true},
+        {"slides over ice", drawnState({"######", "#Siio#", "#ooio#", "######"}), {}, true},
+        {"an arrow", drawnState({"#######", "#So>oo#", "#ooooo#", "#######"}), {}, true},
+        {"a key and its door", drawnState({"#######", "#SooDo#", "#oK####", "#######"}), {}, true},
+        {"a gate open every other move", drawnState({"######", "#Sogo#", "#oo###", "######"}), {}, true},
+        {"a gate always shut on arrival", drawnState({"#######", "#Soogo#", "#######"}), {}, false},
+        {"a free teleport", drawnState({"#########", "#SoT#Too#", "#########"}), joined, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(fewestMoves(c.start, c.pairs).has_value(), c.winnable);
+        for (const SettledState& board : unfinishedBoards(c.start, c.pairs)) {
+            SCOPED_TRACE("block on cell " + std::to_string(board.player));
+            expectSearchesAgree(board, c.pairs);
+        }
+    }
 }
 
 TEST(Search, StoredSolutionsFinishEveryLevelInTheModel) {
